Start-up loading of intimacy states in IntimacyManager::InitAsync does redundant work for each character. It copies every catalogue name up front, rebuilds the same preference key and copies whole states into the map. Make this loop cheaper, with identical resulting states, stored texts and error lines, because its cost grows with the catalogue.

InitAsync first copies each model's Name into a vector and then loops over that vector. Inside the loop, KeyFor(name) concatenates a new string at each use. A readable state is stored through RoleIntimacyes[name] = {{name, *state}}, and elements of an initializer list cannot be moved from. The IntimacyClass is therefore copied into the list and again into the map node, and each copy duplicates its VerticalDrawingToLevelDic map. A new state is built by two separate IntimacyClass::New() calls, one for the map and one for the JSON text.

The loop contains no co_await and nothing in it should alter the catalogue, so I can iterate InOrder() directly and hold a reference to model->Name. I build the key once per character, move the parsed state into the inner map, and serialise the new state from where it is stored. I could also skip prefs.Save() when no state is new, but that call may flush changes pending from elsewhere, so it stays as it is.

InitAsync can run more than once, and today's assignment replaces the whole inner map. Since emplace leaves an existing entry alone, I clear the inner map first; without that, a second load would keep the old state. Pointers into the inner map still do not survive a reload. A test should load, change a state in memory without saving, load again, and expect the stored values back. It should also check that an unreadable text is still set aside and replaced by a new state.

Take "Aiko" with a readable stored text: the present lines copy her state twice on the way into the map, while the new lines move it and copy it zero times. For a character with an unreadable text, the present lines call KeyFor three times (for the read, the error line and the write) and New twice. The new lines call each of them once, and the error message and the stored JSON come out the same. The aichat benchmark already runs InitAsync, so the effect can be measured there.

@@ -26,25 +26,29 @@
 engine::Task<void> IntimacyManager::InitAsync() {
   auto& prefs = engine::Prefs::Instance();
   auto& roles = RoleManager::Instance();
-  std::vector<std::string> names;
-  for (const auto& model : roles.RoleModels().InOrder()) names.push_back(model->Name);
-  for (const std::string& name : names) {
+  // Nothing in this loop waits or changes the catalogue, so the names are read in place.
+  for (const auto& model : roles.RoleModels().InOrder()) {
+    const std::string& name = model->Name;
+    const std::string key = KeyFor(name);
+    // Emptied first because emplace would keep a state left by an earlier load.
+    auto& states = RoleIntimacyes[name];
+    states.clear();
     // An empty text counts as nothing stored and leads to a new state without an error line.
-    std::string text = prefs.GetString(KeyFor(name), "");
+    std::string text = prefs.GetString(key, "");
     if (!text.empty()) {
       std::string error;
       if (auto state = IntimacyFromJson(text, name, &error)) {
-        RoleIntimacyes[name] = {{name, *state}};
+        states.emplace(name, std::move(*state));
         continue;
       }
       // The raw text must be copied aside before the character's own key is overwritten below, or
       // it would be lost. A later unreadable text for the same character replaces this copy.
       prefs.SetString(kUnreadablePrefix + name, text);
-      DebugUtil::LogError("intimacy of " + name + " (" + KeyFor(name) + ") is unreadable: " + error + "; kept under " +
+      DebugUtil::LogError("intimacy of " + name + " (" + key + ") is unreadable: " + error + "; kept under " +
                           kUnreadablePrefix + name + ", starting afresh");
     }
-    RoleIntimacyes[name] = {{name, IntimacyClass::New()}};
-    prefs.SetString(KeyFor(name), IntimacyToJson(name, IntimacyClass::New()));
+    const IntimacyClass& fresh = states.emplace(name, IntimacyClass::New()).first->second;
+    prefs.SetString(key, IntimacyToJson(name, fresh));
   }
   // The new states (and any set aside) in one transaction.
   prefs.Save();
